The backup and restore window shows only the path of the backup file. The user cannot tell whether a file already exists there, how old it is or how large. Choosing an outdated backup for a restore, or overwriting a recent one, is therefore easy to do unnoticed. Show these facts beside the path, both when the window opens and after another file is chosen.

The constructor fills path_ with the native form of DefaultBackupPath() and puts that label alone into pathFrame. askForPath replaces the text when the dialog returns a non-empty choice. Nothing in either place looks at the file itself. That matters most for a restore, which replaces the working database's content with whatever the file holds, but a user about to overwrite a backup also wants to know what is there.

I want a second label directly under the path, filled by one helper, DescribeFile, from both places that set the path. A tooltip on path_ would need less code, but a user who does not hover over the path would miss the information. Appending the text to path_ itself is worse, because the screen probably reads its path back from that label, so the label must hold nothing but the path. A member pointer for the new label would require changing the class declaration. The widgets here already carry object names, so askForPath can find the label with findChild, and a shared constant keeps the name the same in both places. The lookup still works after the layout makes the label a child of pathFrame, since findChild searches recursively by default.

Take a default CLINIC.bk of 2621440 bytes, last written on 3 March 2024 at 14:05. Today the frame shows only its path. With the new label, a line below the path starts with "Last changed", gives that date and time in the user's short format, and ends with "2.5 MB" in an English locale. If the user then picks a name that does not exist yet, today only the path changes. With the new label, the line also changes, to "There is no file at this path."

QFileInfo::isFile() is false for a folder as well as for a missing path, so both give that same sentence, which is true in either case. A cancelled dialog returns an empty string, and then both labels must keep their text, so the new setText belongs inside the existing condition. The description is taken when the path is set, so it does not follow a file that another program changes later. That is acceptable for a hint, and I do not want a file watcher for it. BackupScreen calls askForPath itself before it runs a copy to the chosen file. Updating the label inside askForPath therefore covers that route too, and the return value it relies on stays the same.

A test should open the screen with and without a file at the default path and check the new label in both cases. It should then choose a file of known size through scripted prompts and check that the label follows, and finally cancel and check that both labels keep their text. The expected date and size should be built with QLocale rather than written out, because their format depends on the locale of the machine.

@@ -12,10 +12,13 @@
 #include "ui/show_error.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,21 @@
 // The bar counts in thousandths: 250 of 1000 pages shows 250, and 3 of 7 pages shows 428.
 constexpr int kProgressRange = 1000;
 const QString kDialogTitle = QStringLiteral("Tovra Software");
+// objectName of the label under the path; askForPath finds the label by it.
+const QString kFileInfoName = QStringLiteral("Lbl_FileInfo");
+
+// One line on the file at `path`, so that the user notices an outdated or missing backup
+// before starting the copy.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("There is no file at this path.");
+    const QLocale locale;
+    return QStringLiteral("Last changed %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 
 QPushButton* NewButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -57,7 +75,11 @@
     path_->setText(QDir::toNativeSeparators(DefaultBackupPath()));
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path_->setMinimumWidth(420);
-    (new QVBoxLayout(pathFrame))->addWidget(path_);
+    auto* fileInfo = new QLabel(DescribeFile(DefaultBackupPath()), this);
+    fileInfo->setObjectName(kFileInfoName);
+    auto* pathLayout = new QVBoxLayout(pathFrame);
+    pathLayout->addWidget(path_);
+    pathLayout->addWidget(fileInfo);
 
     auto* hint = new QLabel(QStringLiteral("For example: %1")
                                 .arg(QDir::toNativeSeparators(QDir::home().filePath(
@@ -106,9 +128,11 @@
 {
     const QString chosen = choosePath(QStringLiteral("Please Select The Path"), path(),
                                       QStringLiteral("Microsoft Backup Files (*.bk);;All Files (*)"));
-    // A cancelled dialog leaves the shown path as it was.
-    if (!chosen.isEmpty())
+    // A cancelled dialog leaves the shown path and its description as they were.
+    if (!chosen.isEmpty()) {
         path_->setText(QDir::toNativeSeparators(chosen));
+        findChild<QLabel*>(kFileInfoName)->setText(DescribeFile(chosen));
+    }
     return chosen;
 }
 
